Several of the Linux peer tests for the loader's network accept missing or incomplete evidence as a result. The buffer pool comparison passes when no connection close is seen, and the autoload test takes a crashed discovery peer for a reply. The silence checks on the broadcast address, the old address and the console can hold although nothing was really observed. Counting resets can also throw while tcpdump is halfway through a line. Make these checks rest on what was actually seen, without loosening any, so that a pass means the loader behaved.

These checks share one weakness: they cannot tell the expected result from the absence of any result. In a test that talks to another process over a TAP device, absence is the most common kind of failure. The loader may have stopped, the Python peer may have crashed, or text may not have arrived yet. I want each affected check to fail, or to wait, in that situation.

The clearest case is the buffer pool comparison in the scapy session test. `free_after_close` gives -1 when the close line never appears, and the test uses that value as if it were a count. If neither close is reported, `baseline` is -1 and the final check compares -1 + 1, which is 0, with -1, so `EXPECT_GE` passes. If only the first close is missing, every real count for connection 2 passes as well. The check therefore says nothing about the pool exactly when the console output has gone wrong.

I keep -1 as the helper's result and rule it out where the counts are compared. An assertion inside `free_after_close` is less suitable, because the function returns an `int` and a fatal GoogleTest assertion needs a function returning void. With the same missing output, `ASSERT_NE(baseline, -1)` now stops the test at the first close. With real counts such as 57 and 56, the comparison is still 57 against 57 and passes, so the tolerance of one buffer stays.

The helper parses the number as soon as the text before it has arrived, so a half-printed number remains conceivable there. `OlmSimProcess::wait_for` only waits for a known text, and the count is the unknown part, so I leave that parsing alone. I only extend the comment on the -1, so that the next caller knows it must be excluded.

Counting the resets has a different fault. The lambda finds a reply from port 9 and then searches for the next "Flags [" anywhere in the rest of the output. The loop polls while tcpdump is still writing, so the collected text may end inside a line, for example after "192.168.77.1.9 > 192.168.77.44.4000: ". The search then gives `npos`, and `compare` with that position throws `std::out_of_range`, which fails the test for a reason unrelated to the loader. A whole line without flags would also borrow the flags of the line after it.

Checking for `npos` alone would stop the exception but leave the borrowing. I prefer to walk the output by line ends and examine only whole lines. The cut-off line in the example is then skipped in that round and counted in a later one, once its newline has arrived. A line that shows "Flags [R" still counts once, so the expected 104 stays the same. After SIGINT and `wait`, tcpdump has finished its last line, so the final count loses nothing.

In the autoload test, each discovery request is checked only for not giving "none". The peer's errors are merged into its output, so a Python traceback also differs from "none" and passes. The second request could then fail to reach the loader, and the claim that only the first one moves the autoload would go untested. The replies that other tests compare in full end in the port 5035, so I require that ending. I do not compare the whole reply here, because this test starts on a prepared chip and its subject is timing, not the reply's contents.

The same test concludes that the kernel has not started because STARTED is missing from the errors collected so far. That depends on the error text having been read already, which the check itself does not establish. Entering a kernel ends olm_sim, and `query` gives an empty string when no answer comes on the control socket. A non-empty answer after `settle` therefore shows that the loader is still running. I keep the search for STARTED next to it, so the check only becomes stricter. The extra round trip should take next to no virtual time, and the steps of 3000, 2500 and 1500 ms stay as they are.

The broadcast test expects "2 packets transmitted, 0 received", which a dead loader or a silent TAP device would satisfy too. One ordinary ping to 192.168.77.1 afterwards settles the question. I put it after the broadcast rather than before it, because then it also shows that the broadcast requests did no harm.

When the address has moved to 192.168.77.9, the test accepts any non-zero status from pinging the old one. ping also ends with a non-zero status when it cannot run properly, for example because of a bad option. I keep the status check and add the summary "1 packets transmitted, 0 received", in the same form as the broadcast test uses. That proves a request went out and stayed unanswered.

The last check of the refusal test looks for the absence of "<set IP-Address" directly after the peer has received its reply. The reply and the console travel on separate paths, so a wrongly accepted address could be announced just after the search, and the test would miss it. Calling `settle` first lets at least one whole poll pass run, which is what that function promises. I also print the console output when this check fails, since it would otherwise show only two positions.

All of this stays inside the test file, and no behaviour of the loader is expected to change. The healthy path should give the same verdicts as today, at the cost of one more ping and a few control round trips. What should be confirmed by hand is the opposite direction: with a peer script that raises an exception, or with the close line suppressed, the affected tests have to fail.

@@ -157,7 +157,8 @@
         // The mark matches tcp_echo's "<echo closed %u, %u buffers free>". For example, "<echo
         // closed 2, 57 buffers free>" makes atoi read 57 from just past "<echo closed 2, ".
         std::string mark = "<echo closed " + std::to_string(n) + ", ";
-        // Returns -1 if that connection's close never appears in time.
+        // Returns -1 if that connection's close never appears in time. A caller that compares two
+        // counts has to rule -1 out first, because it would pass for a very small count.
         if (!sim->wait_for(mark))
             return -1;
         const std::string &out = sim->output();
@@ -206,6 +207,10 @@
     // -b lets ping send to the /24's directed broadcast; zero replies are expected.
     auto r = sh("ping -n -b -c 2 -i 0.2 -W 1 192.168.77.255");
     EXPECT_NE(r.out.find("2 packets transmitted, 0 received"), std::string::npos) << r.out;
+    // A loader that has stopped, or a TAP device that carries nothing, would give the same zero
+    // replies, so the loader has to answer its own address afterwards.
+    auto alive = sh("ping -n -c 1 -W 2 192.168.77.1");
+    EXPECT_EQ(alive.status, 0) << alive.out;
 }
 
 TEST_F(LinuxPeers, ArpingGetsTheDefaultMacAddressInAMinimumFrame) {
@@ -287,14 +292,18 @@
         EXPECT_NE(r.out.find(c), std::string::npos) << c << "\n" << r.out;
     // The resets tcpdump has printed: one for each of the 104 segments.
     auto resets = [&dump] {
-        // Each reply sent from port 9 to the peer at .44 is located, and counted when the next
-        // "Flags [" after it reads "Flags [R". Advancing `at` by one moves the search past the
-        // match just found.
+        // While tcpdump runs, its output may end inside a line whose flags are still to come.
+        // Only whole lines are examined, so such a line is counted once its end has arrived.
+        const std::string &seen = dump.output();
         size_t n = 0;
-        for (size_t at = 0;
-             (at = dump.output().find("192.168.77.1.9 > 192.168.77.44.", at)) != std::string::npos;
-             at++)
-            n += dump.output().compare(dump.output().find("Flags [", at), 8, "Flags [R") == 0;
+        size_t at = 0;
+        for (size_t end; (end = seen.find('\n', at)) != std::string::npos; at = end + 1) {
+            const std::string line = seen.substr(at, end - at);
+            // A reply sent from port 9 to the peer at .44 counts when its own line shows the
+            // reset flag; the flags of a neighbouring line never stand in for it.
+            n += line.find("192.168.77.1.9 > 192.168.77.44.") != std::string::npos &&
+                 line.find("Flags [R") != std::string::npos;
+        }
         return n;
     };
     // Waits up to about 50 times 100 ms for all 104 resets. Waiting for text that never appears
@@ -328,6 +337,8 @@
     EXPECT_EQ(ping.status, 0) << ping.out;
     auto old = sh("ping -n -c 1 -W 1 192.168.77.1");
     EXPECT_NE(old.status, 0) << old.out;
+    // A ping that could not run fails too; the summary shows that a request went unanswered.
+    EXPECT_NE(old.out.find("1 packets transmitted, 0 received"), std::string::npos) << old.out;
 }
 
 TEST_F(LinuxPeers, DiscoveryRefusalsAreReportedAndUnanswered) {
@@ -361,24 +372,42 @@
     // comes, with the address kept.
     auto r = discovery("1 10.0.0.255");
     EXPECT_EQ(r.out, "0700120102000000014da8c000000000 192.168.77.1 5035\n");
-    EXPECT_EQ(sim->output().find("<set IP-Address"), std::string::npos);
+    // The reply may arrive before the console output of the same request, so the console settles
+    // before its silence is judged.
+    sim->settle();
+    EXPECT_EQ(sim->output().find("<set IP-Address"), std::string::npos) << sim->output();
 }
 
 TEST_F(LinuxPeers, OnlyTheFirstDiscoveryRequestMovesTheAutoloadTenSecondsOn) {
     prepare_chip("autoload", "yes", true);
     start({"--nand=" + chip_path});
+    // A reply is printed with the loader's port at its end. Looking for that, rather than for
+    // anything but "none", keeps the error text of a failed peer from passing for a reply.
+    auto answered = [] {
+        const std::string out = discovery("1 0.0.0.0").out;
+        return (out.find(" 5035\n") != std::string::npos ? ::testing::AssertionSuccess()
+                                                         : ::testing::AssertionFailure())
+               << out;
+    };
+    // Starting the kernel ends olm_sim, and an ended olm_sim answers no query. An answer thus
+    // shows that the loader still waits, however much of its errors has been read.
+    auto still_waiting = [this] {
+        sim->settle();
+        const bool waits =
+            !sim->query().empty() && sim->errors().find(STARTED) == std::string::npos;
+        return (waits ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << sim->output() << sim->errors();
+    };
     // Armed at the prompt, due 10 s (of the loader's clock, 10.16 s of the
     // counter's) later.
     sim->advance(8000);
-    ASSERT_NE(discovery("1 0.0.0.0").out, "none\n");
+    ASSERT_TRUE(answered());
     sim->advance(3000);
-    sim->settle();
-    EXPECT_EQ(sim->errors().find(STARTED), std::string::npos) << sim->errors();
+    EXPECT_TRUE(still_waiting());
     sim->advance(4000);
-    ASSERT_NE(discovery("1 0.0.0.0").out, "none\n");
+    ASSERT_TRUE(answered());
     sim->advance(2500);
-    sim->settle();
-    EXPECT_EQ(sim->errors().find(STARTED), std::string::npos) << sim->errors();
+    EXPECT_TRUE(still_waiting());
     sim->advance(1500);
     // Starting the kernel ends olm_sim; both the exit status and the STARTED line on stderr are
     // checked.
@@ -417,6 +446,7 @@
     EXPECT_EQ(echo(3000, 2), "echoed 3000 intact\n");
     // Free buffers when the plain echo's connection 1 closes, the reference for connection 2.
     int baseline = free_after_close(1);
+    ASSERT_NE(baseline, -1) << "no close of connection 1 seen: " << sim->output();
     // Across 2^32 on the way.
     auto r = hgtest::run_python(PEERS + "/tcp_scapy_peer.py", {loader_mac(), "0xFFFFFF00"});
     EXPECT_EQ(r.status, 0) << r.out;
@@ -427,7 +457,9 @@
         EXPECT_NE(r.out.find(c), std::string::npos) << c << "\n" << r.out;
     EXPECT_TRUE(sim->wait_for("tcp_Packet <Checksum not correct!>")) << sim->output();
     // The error display's two timers take turns with one buffer more or less.
-    EXPECT_GE(free_after_close(2) + 1, baseline) << sim->output();
+    int after_session = free_after_close(2);
+    ASSERT_NE(after_session, -1) << "no close of connection 2 seen: " << sim->output();
+    EXPECT_GE(after_session + 1, baseline) << sim->output();
 }
 
 TEST_F(LinuxPeers, DiscoveryKeepsTheAddressWhileAConnectionIsOpen) {
